The number field tests check that an arrow held beside a field accelerates to steps of 5 and 10, but only as reported numbers. Nothing checks what those steps do to the text of an integer, decimal or column-letter field, at its bounds or when the text is not a number. That is what a user sees when holding an arrow, so it should be covered. The arrow test should also notice a press that reports more than one step, and failures in the step and typing tables should say which kind of field failed.

The tests cover the two halves of a held arrow separately. One test moves a FakeClock, calls Press on a CUpDown and looks at the delta that arrives through onStep. The other calls Step on a CNumberEdit with a delta from a table. A held arrow joins these two halves, and the deltas that matter there are 5 and 10, because those are the accelerated steps.

The step table hardly touches those sizes. The rows around the places I want to extend step by 1 or -1, with a single decimal row that steps by 9. An error that shows only with a larger step would therefore pass, for example a clamp that works when the value is one step from the bound but not when the step goes far beyond it. The larger steps are the ones most likely to overshoot, so they deserve rows of their own.

The arrow test has a weaker spot than it seems. Its loop only compares deltas.back() with the expected delta, and the vector is not cleared between presses. If one press called onStep twice with the same value, deltas.back() would still match and the test would pass. In a program that connects onStep to Step, the field would then move twice as far as it should. The ASSERT_FALSE on an empty vector has the same limit: after the first press it can no longer notice a press that reports nothing.

I fix that by clearing deltas before each press and comparing the whole vector with the one expected value. This is stricter than both present checks together, since an empty vector, a wrong value and a second call all fail. Take the held press at 4 seconds, which expects 5. If it reported 5 twice, the present line would compare 5 with 5 and pass. The new line compares {5, 5} with {5} and fails.

The second acceleration table has almost the same loop, but without the check that Position is back at kParked. Putting the press and its checks in one lambda used by both tables removes the copy and brings the parked check to the second table as well. The rows and their expected deltas stay as they are, so the timing rules that the test pins down do not move.

For the step table I add rows with 5 and 10 in both directions for integers, decimals and column letters. In a field from 1 to 100, "42" stepped by 10 gives "52", "98" stepped by 5 stops at "100", and "3" stepped by -10 stops at "1". A decimal delta counts tenths, so "1.25" stepped by 10 gives "2.25", not "11.25". That is a mistake a step of 1 also exposes, but here it is tied to the size a held arrow really sends.

Column letters need some care, because the expected text has to be worked out from column numbers. "AB" is column 28, so a step of -5 gives column 23, which is "W". The upper bound 2047 is "BZS": B and Z make 2 * 26 + 26 = 78, and 78 * 26 + 19 is 2047, where 19 is S. "BZR" is therefore one column below the bound, and a step of 5 from it must stop at "BZS". This checks the clamp on three-letter names too.

Rows with larger deltas still do not show that the two halves work together, so I want a test that presses a CUpDown whose onStep calls Step on a real field. Each row goes through one held run and then one press of the other arrow: a fresh press, then held presses at 4, 6, 7 and 8 seconds. For an integer field from 1 to 30 that starts at "10", the texts are "11", "16", "26", "30", "30" and "29". The fourth press overshoots the bound, the fifth is only held there, and the last shows that the field can leave the bound by 1 again.

I run that sequence up and down for each numeric kind. The column rows use the same numbers as the integer rows, so "J" goes to "K", "P", "Z", "AD", "AD" and "AC", which makes them easy to check by hand. For decimals I choose starts and bounds that keep two non-zero places at every stop, such as "1,15" with a maximum of 3.25. The row then tests steps and clamping, without also depending on how a single trailing zero is displayed. One decimal row uses a comma and the other a point, so both separators go through the whole path.

None of those runs may beep, including the presses held at the bound, because such a step counts as accepted. A refused step is different: it must beep once and leave the text alone. A separate short test holds an arrow beside an integer field with the text "7a" and presses three times, which by the default acceleration sends 1, 5 and 10. After each press the text must still be "7a", the beep count must have risen by exactly one, and the arrows must still be parked.

The failure messages need work before the tables grow. At present the step loop adds only row.text, and that does not identify a row: the same text can appear with several deltas, and "1" can be an integer or an invalid column name. The typing loop adds only the typed character, which has the same problem with a minus sign tried in several kinds. I name the kind in both, and the step table also gives the text and the delta through SCOPED_TRACE, so that its three checks share one description.

The field setup in the step loop is needed again by the new end-to-end test, so it moves into a small helper that takes the kind, the bounds, the number of decimals and the separator. It keeps the rule that a plain field is used as constructed. I leave the setup in the typing test alone, because it uses fixed bounds that differ between kinds, and forcing it through the same helper would either change those bounds or add columns that its table does not need.

I considered driving the new test through the buttons with a real mouse press and waiting for repeats. That would bring the repeat timer and real time into a test whose purpose is the arithmetic, and the fake clock already decides the step size. Calling Press with held set to true keeps it deterministic. The click check does gain the up button beside the down button, since a click there must report exactly one step of 1 and is just as cheap to check.

No program code has to change for this. The expectations follow from the declared behaviour of Step, which adds the delta within the bounds and counts tenths for decimals, and from the default acceleration of 1, then 5 after 4 seconds and 10 after 6. What remains to confirm is an ordinary run of the test program. If one of the new rows failed there, I would look for a fault in the stepping code before I touched the expected text.

@@ -3,7 +3,7 @@
  * refused step or refused key must beep exactly once, and an accepted one, or a step that is only
  * held at a bound, must not beep. The steps are checked in each of the field's kinds. The arrow
  * buttons run on a FakeClock, so the acceleration of a held button is checked without waiting in
- * real time.
+ * real time. The larger steps of a held button are followed through to the text of the field.
  */
 #include "dialogs/numberedit.h"
 #include "tests/common/waits.h"
@@ -16,6 +16,31 @@
 using namespace vl;
 using vl::dialogtest::FakeClock;
 using vl::dialogtest::FakeUi;
+
+namespace {
+
+// Names a kind in failure messages; the same text or character is tried in several kinds.
+const char* KindName(CNumberEdit::Kind kind) {
+    switch (kind) {
+    case CNumberEdit::kPlain: return "plain";
+    case CNumberEdit::kInteger: return "integer";
+    case CNumberEdit::kDecimal: return "decimal";
+    case CNumberEdit::kColumnLetters: return "column letters";
+    }
+    return "unknown kind";
+}
+
+// Sets up only the kind given; a plain field is used as constructed.
+void SetUpField(CNumberEdit& edit, CNumberEdit::Kind kind, double minimum, double maximum,
+                int decimals, char separator) {
+    if (kind == CNumberEdit::kInteger) edit.SetInteger(int32_t(minimum), int32_t(maximum));
+    if (kind == CNumberEdit::kDecimal) edit.SetDecimal(minimum, maximum, decimals);
+    if (kind == CNumberEdit::kColumnLetters)
+        edit.SetColumnLetters(int32_t(minimum), int32_t(maximum));
+    edit.SetDecimalSeparator(separator);
+}
+
+} // namespace
 
 // Each row sets a kind, bounds, a separator and a starting text, then checks Step's result, the
 // text it leaves, and whether it beeped.
@@ -35,7 +60,8 @@
     // 2.0, shown as "2". Results clamp to the bounds: 4.95 + 1 stops at 5, and 10 + 1 stays 10 but
     // still returns true. Spaces around digits are accepted, and empty text steps to 1. Column
     // letters accept lower case and show upper case, so z + 1 gives AA. Text that does not parse
-    // is left as it was, and the step returns false.
+    // is left as it was, and the step returns false. The steps of 5 and 10 are those of a held
+    // arrow; they clamp in the same way, however far they overshoot.
     const Row rows[] = {
         {K::kInteger, 1, 10, 0, '.', "10", 1, true, "10"},
         {K::kInteger, 1, 10, 0, '.', "9", 1, true, "10"},
@@ -47,31 +73,44 @@
         {K::kInteger, 1, 10, 0, '.', "2", -1, true, "1"},
         {K::kInteger, 1, 10, 0, '.', "1", -1, true, "1"},
         {K::kInteger, -5, 10, 0, '.', "-4", -1, true, "-5"},
+        {K::kInteger, -5, 10, 0, '.', "-4", 10, true, "6"},
+        {K::kInteger, 1, 100, 0, '.', "42", 5, true, "47"},
+        {K::kInteger, 1, 100, 0, '.', "42", 10, true, "52"},
+        {K::kInteger, 1, 100, 0, '.', "98", 5, true, "100"},
+        {K::kInteger, 1, 100, 0, '.', "3", -10, true, "1"},
         {K::kDecimal, 0, 5, 2, '.', "1.25", 1, true, "1.35"},
         {K::kDecimal, 0, 5, 2, ',', "1,25", 1, true, "1,35"},
         {K::kDecimal, 0, 5, 2, '.', "1.1", 9, true, "2"},
         {K::kDecimal, 0, 5, 2, '.', "4.95", 1, true, "5"},
         {K::kDecimal, 0, 5, 2, '.', "0.05", -1, true, "0"},
         {K::kDecimal, 0, 5, 2, '.', "1.2x", 1, false, "1.2x"},
+        {K::kDecimal, 0, 5, 2, '.', "1.25", 5, true, "1.75"},
+        {K::kDecimal, 0, 5, 2, '.', "1.25", 10, true, "2.25"},
+        {K::kDecimal, 0, 5, 2, ',', "2,75", -5, true, "2,25"},
+        {K::kDecimal, 0, 5, 2, '.', "4.25", 10, true, "5"},
+        {K::kDecimal, 0, 5, 2, '.', "0.75", -10, true, "0"},
         {K::kColumnLetters, 1, 2047, 0, '.', "A", 1, true, "B"},
         {K::kColumnLetters, 1, 2047, 0, '.', "z", 1, true, "AA"},
         {K::kColumnLetters, 1, 2047, 0, '.', "A", -1, true, "A"},
         {K::kColumnLetters, 1, 2047, 0, '.', "1", 1, false, "1"},
+        {K::kColumnLetters, 1, 2047, 0, '.', "A", 5, true, "F"},
+        {K::kColumnLetters, 1, 2047, 0, '.', "A", 10, true, "K"},
+        {K::kColumnLetters, 1, 2047, 0, '.', "AB", -5, true, "W"},
+        {K::kColumnLetters, 1, 2047, 0, '.', "c", -10, true, "A"},
+        // Column 2047 is BZS.
+        {K::kColumnLetters, 1, 2047, 0, '.', "BZR", 5, true, "BZS"},
         {K::kPlain, 0, 0, 0, '.', "abc", 1, true, "abc"},
     };
     for (const Row& row : rows) {
         FakeUi ui;
         CNumberEdit edit;
-        // Only the kind a row names is set up; kPlain rows use the field as constructed.
-        if (row.kind == K::kInteger) edit.SetInteger(int32_t(row.minimum), int32_t(row.maximum));
-        if (row.kind == K::kDecimal) edit.SetDecimal(row.minimum, row.maximum, row.decimals);
-        if (row.kind == K::kColumnLetters)
-            edit.SetColumnLetters(int32_t(row.minimum), int32_t(row.maximum));
-        edit.SetDecimalSeparator(row.separator);
+        SCOPED_TRACE(testing::Message()
+                     << KindName(row.kind) << " \"" << row.text << "\" by " << row.delta);
+        SetUpField(edit, row.kind, row.minimum, row.maximum, row.decimals, row.separator);
         edit.setText(row.text);
-        EXPECT_EQ(edit.Step(row.delta), row.result) << row.text;
-        EXPECT_EQ(edit.text().toStdString(), row.after) << row.text;
-        EXPECT_EQ(ui.beeps, row.result ? 0 : 1) << row.text;
+        EXPECT_EQ(edit.Step(row.delta), row.result);
+        EXPECT_EQ(edit.text().toStdString(), row.after);
+        EXPECT_EQ(ui.beeps, row.result ? 0 : 1);
     }
 }
 
@@ -104,8 +143,8 @@
         edit.setText("X");
         QTest::keyClick(&edit, row.typed);
         const QString expected = row.accepted ? QString("X") + QChar(row.typed) : QString("X");
-        EXPECT_EQ(edit.text(), expected) << row.typed;
-        EXPECT_EQ(ui.beeps, row.accepted ? 0 : 1) << row.typed;
+        EXPECT_EQ(edit.text(), expected) << KindName(row.kind) << " " << row.typed;
+        EXPECT_EQ(ui.beeps, row.accepted ? 0 : 1) << KindName(row.kind) << " " << row.typed;
     }
     // Control keys pass in every kind.
     FakeUi ui;
@@ -138,26 +177,94 @@
     const Row rows[] = {{0, 1, false, 1},  {3, 1, true, 1},   {1, 1, true, 5},
                         {1, 1, true, 5},   {1, 1, true, 10},  {0, -1, false, -1},
                         {3, -1, true, -1}, {1, -1, true, -5}, {10, -1, true, -10}};
-    for (const Row& row : rows) {
+    // The whole list is compared, so a press that reports twice or not at all fails.
+    const auto check = [&](const Row& row) {
         clock.now += row.advance;
+        deltas.clear();
         upDown.Press(row.direction, row.held);
-        ASSERT_FALSE(deltas.empty());
-        EXPECT_EQ(deltas.back(), row.delta) << clock.now;
-        EXPECT_EQ(upDown.Position(), CUpDown::kParked);
-    }
+        EXPECT_EQ(deltas, std::vector<int>{row.delta}) << clock.now;
+        EXPECT_EQ(upDown.Position(), CUpDown::kParked) << clock.now;
+    };
+    for (const Row& row : rows) check(row);
     // Another acceleration: 1, then 5 after 1 second and 10 after 2.
     upDown.SetAcceleration({{0, 1}, {1, 5}, {2, 10}});
     const Row other[] = {
         {0, 1, false, 1}, {1, 1, true, 5}, {1, 1, true, 10}, {5, 1, true, 10}, {0, 1, false, 1}};
-    for (const Row& row : other) {
-        clock.now += row.advance;
-        upDown.Press(row.direction, row.held);
-        EXPECT_EQ(deltas.back(), row.delta) << clock.now;
-    }
+    for (const Row& row : other) check(row);
     // A click on a button is one step.
     deltas.clear();
     QTest::mouseClick(upDown.DownButton(), Qt::LeftButton);
     EXPECT_EQ(deltas, std::vector<int>{-1});
+    deltas.clear();
+    QTest::mouseClick(upDown.UpButton(), Qt::LeftButton);
+    EXPECT_EQ(deltas, std::vector<int>{1});
+}
+
+// An arrow held beside a field: its steps of 1, 5 and 10 reach the text, a bound holds the text
+// without a beep, and the other arrow leaves the bound by 1.
+TEST(NumberEdit, HeldArrowStepsTheField) {
+    // Held presses at 4, 6, 7 and 8 seconds; the last press is the other arrow's.
+    const struct {
+        int64_t advance;
+        int direction; // 1 for the row's own direction, -1 for the other
+        bool held;
+    } presses[6] = {{0, 1, false}, {4, 1, true}, {2, 1, true},
+                    {1, 1, true},  {1, 1, true}, {0, -1, false}};
+    struct Row {
+        CNumberEdit::Kind kind;
+        double minimum, maximum;
+        int decimals;
+        char separator;
+        int direction;
+        const char* start;
+        const char* after[6]; // the text after each press
+    };
+    using K = CNumberEdit;
+    const Row rows[] = {
+        {K::kInteger, 1, 30, 0, '.', 1, "10", {"11", "16", "26", "30", "30", "29"}},
+        {K::kInteger, 1, 30, 0, '.', -1, "20", {"19", "14", "4", "1", "1", "2"}},
+        {K::kDecimal, 0.25, 3.25, 2, ',', 1, "1,15",
+         {"1,25", "1,75", "2,75", "3,25", "3,25", "3,15"}},
+        {K::kDecimal, 0.25, 3.25, 2, '.', -1, "2.35",
+         {"2.25", "1.75", "0.75", "0.25", "0.25", "0.35"}},
+        {K::kColumnLetters, 1, 30, 0, '.', 1, "J", {"K", "P", "Z", "AD", "AD", "AC"}},
+        {K::kColumnLetters, 1, 30, 0, '.', -1, "T", {"S", "N", "D", "A", "A", "B"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << KindName(row.kind) << " from " << row.start);
+        FakeUi ui;
+        FakeClock clock;
+        CNumberEdit edit;
+        CUpDown upDown(clock);
+        SetUpField(edit, row.kind, row.minimum, row.maximum, row.decimals, row.separator);
+        upDown.onStep = [&edit](int delta) { edit.Step(delta); };
+        edit.setText(row.start);
+        for (int i = 0; i < 6; ++i) {
+            clock.now += presses[i].advance;
+            upDown.Press(row.direction * presses[i].direction, presses[i].held);
+            EXPECT_EQ(edit.text().toStdString(), row.after[i]) << "press " << i;
+        }
+        EXPECT_EQ(ui.beeps, 0);
+    }
+}
+
+// Text that is no number stays as it is under a held arrow, and each press beeps once.
+TEST(NumberEdit, HeldArrowBeepsAtTextThatIsNoNumber) {
+    FakeUi ui;
+    FakeClock clock;
+    CNumberEdit edit;
+    CUpDown upDown(clock);
+    edit.SetInteger(1, 10);
+    upDown.onStep = [&edit](int delta) { edit.Step(delta); };
+    edit.setText("7a");
+    // Pressed at 0, 4 and 8 seconds: steps of 1, 5 and 10.
+    for (int press = 0; press < 3; ++press) {
+        upDown.Press(1, press > 0);
+        EXPECT_EQ(edit.text(), "7a") << press;
+        EXPECT_EQ(ui.beeps, press + 1);
+        EXPECT_EQ(upDown.Position(), CUpDown::kParked) << press;
+        clock.now += 4;
+    }
 }
 
 // Up and Down typed in a field with arrows beside it step it, within its bounds, as the
